The board benchmarks only ever time one position, Kiwipete. A change that slows down en passant captures, promotions, check evasions or thinly populated boards can therefore pass with little or no effect on the make/unmake, perft and FEN reading figures. Please have those three measurements also cover an opening with an en passant capture available, a small rook ending, a position full of promotions and a position where the side to move is in check. Each result should show which position it belongs to. The existing Kiwipete results must keep their names and their meaning, so that older figures stay comparable.

All three position-based benchmarks pass `KIWIPETE` to `boardFor`. That makes them easy to compare with each other, but one FEN then decides which kinds of move are timed. The FEN has White to move, all four castling rights and `-` in the en passant field. No white pawn stands on the seventh rank.

The effect is strongest in `BM_MakeUnmake`, because it only makes moves from the root position. With `KIWIPETE` its list holds castling, captures and quiet moves, but it cannot hold an en passant capture or a promotion. If one of those paths in `makeMove` or `unMakeMove` became twice as slow, this benchmark would report the same figure as before. The perft walk goes three plies deep, so it meets more kinds of move, but they are mixed into a total dominated by ordinary ones.

I want a few positions that each stress something specific, not a long list. The opening has all 32 men on the board and f6 in the en passant field, so e5xf6 is available at the root. The rook ending has ten men and no castling rights, which shows the cost on a nearly empty board. In the promotion position each side has three pawns one step from the last rank. In the last position White starts in check from the bishop on b6, along the open diagonal to g1.

The promotion position shows what the make/unmake list gains. Black's pawn on g2 can advance to g1 or capture on f1 or h1, and each of those moves has four promotion pieces, which gives twelve promotions at the root. `KIWIPETE` gives none. The figure for that position will therefore move visibly if promotion handling gets slower.

The position in check exposes an assumption in the present code: `BM_MakeUnmake` calls `n.generateMoves(list, 0)`, and the 0 says that the side to move is not in check. That is right for `KIWIPETE`, where no black piece attacks e1. With White in check it would request the ordinary move list, most of which leaves the king on g1 attacked, while only six moves are legal there. I will pass `n.sideInCheck()` instead, so that this position gets the evasion list. For `KIWIPETE` the query should still give 0, so the list and the item count stay as they are. The call runs before the timed loop and adds nothing to the measured time.

For the structure, I will turn each body into a function that takes the FEN, and for perft the depth as well, and register it once per position with `BENCHMARK_CAPTURE`. The library then puts the case name into the result, for example `BM_MakeUnmakeAt/promotions`. The alternative is an integer argument that indexes a table, but it would print results such as `/2`, and the reader would have to look up the position. Three copied bodies per position would be worse still, since the timed loops could drift apart.

The existing names need care, because stored figures and filter expressions may depend on them. If I simply captured Kiwipete as another case, `BM_MakeUnmake` would become a name with a suffix, and an exact comparison with older results would no longer find it. I will therefore keep `BM_MakeUnmake`, `BM_PerftKiwipete3` and `BM_SetFENPosition` as small wrappers that pass `KIWIPETE` to the shared bodies. The wrapper call happens once per benchmark run, outside the loop, so it does not affect the cost of an iteration. The new names share a prefix with the old ones, so a filter on `BM_MakeUnmake` or `BM_Perft` also selects the new cases.

The perft depth has to vary with the position. Three plies suit the opening, the promotions and the position in check, while the rook ending has so few moves that I go to four plies to get a useful amount of work. The depth becomes a parameter and part of the case name, as it already is in `BM_PerftKiwipete3`. All perft cases report in milliseconds and still count items as leaves, so the leaves-per-second rate can be compared between positions even when the depths differ.

FEN reading benefits from the same treatment, since the text length, the number of men and the optional fields all vary. `BM_SetFENPosition` currently reads the same string in every iteration. With the FEN as a parameter, the ten-man ending and the full opening become separate results. The opening is also the only one of these positions with an en passant square to read.

There is no result to assert in a benchmark, so the check is to run the program and look at the listing. The three old names must appear unchanged, each of the three measurements must have four new cases, and the item rates must be above zero. It is also worth confirming once that `generateMoves` returns only a handful of moves for the position in check, because a long list would mean that the check state is not reaching the generator.

@@ -1,4 +1,6 @@
 // Speed of the board core: make/unmake pairs, slider look-ups, key and FEN work.
+// The benchmarks that depend on a position run on Kiwipete under their plain names, and on the
+// other positions below as BM_...At/<position>.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +20,22 @@
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// One make and one unmake of every pseudo-legal move of a busy position.
-void BM_MakeUnmake(benchmark::State& state) {
+// Positions with what Kiwipete lacks at the root.
+// All 32 men on the board, and White can capture en passant on f6.
+const char* const OPENING = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+// Ten men and no castling rights.
+const char* const ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Each side has three pawns one step from promotion.
+const char* const PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+// White is in check from the bishop on b6, so the root moves are evasions.
+const char* const IN_CHECK = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+
+// One make and one unmake of every generated move of the position.
+void BM_MakeUnmakeAt(benchmark::State& state, const char* fen) {
     // The moves are generated once, before the timed loop, so the loop times only make and unmake.
-    ChessBoardNode& n = boardFor(KIWIPETE)->node;
+    ChessBoardNode& n = boardFor(fen)->node;
     ChessMoveSort list[256];
-    const int count = n.generateMoves(list, 0);
+    const int count = n.generateMoves(list, n.sideInCheck());
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
             // Each unmake must follow its own make, so that every move in the list starts from the
@@ -35,6 +47,12 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+BENCHMARK_CAPTURE(BM_MakeUnmakeAt, opening, OPENING);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAt, rook_ending, ROOK_ENDING);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAt, promotions, PROMOTIONS);
+BENCHMARK_CAPTURE(BM_MakeUnmakeAt, in_check, IN_CHECK);
+
+void BM_MakeUnmake(benchmark::State& state) { BM_MakeUnmakeAt(state, KIWIPETE); }
 BENCHMARK(BM_MakeUnmake);
 
 // Counts leaves by making each pseudo-legal move and keeping it only when the mover's king is not
@@ -52,13 +70,20 @@
 }
 
 // A plain perft walk: generation, make, legality test and unmake together.
-void BM_PerftKiwipete3(benchmark::State& state) {
-    ChessBoardNode& n = boardFor(KIWIPETE)->node;
+void BM_PerftAt(benchmark::State& state, const char* fen, int depth) {
+    ChessBoardNode& n = boardFor(fen)->node;
     unsigned long long leaves = 0;
     // The leaves are summed over all iterations, so the items rate is leaves per second.
-    for (auto _ : state) leaves += perft(n, 3);
+    for (auto _ : state) leaves += perft(n, depth);
     state.SetItemsProcessed(leaves);
 }
+// The number in each name is the depth; the rook ending has few moves and goes one ply deeper.
+BENCHMARK_CAPTURE(BM_PerftAt, opening3, OPENING, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftAt, rook_ending4, ROOK_ENDING, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftAt, promotions3, PROMOTIONS, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftAt, in_check3, IN_CHECK, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PerftKiwipete3(benchmark::State& state) { BM_PerftAt(state, KIWIPETE, 3); }
 BENCHMARK(BM_PerftKiwipete3)->Unit(benchmark::kMillisecond);
 
 void BM_SliderLookups(benchmark::State& state) {
@@ -79,11 +104,18 @@
 }
 BENCHMARK(BM_SliderLookups);
 
-void BM_SetFENPosition(benchmark::State& state) {
-    ChessBoardUCI* b = boardFor(KIWIPETE);
-    for (auto _ : state) benchmark::DoNotOptimize(b->setFENPosition(KIWIPETE));
+// Reads the FEN and sets the board up from it, again and again.
+void BM_SetFENPositionAt(benchmark::State& state, const char* fen) {
+    ChessBoardUCI* b = boardFor(fen);
+    for (auto _ : state) benchmark::DoNotOptimize(b->setFENPosition(fen));
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_SetFENPositionAt, opening, OPENING);
+BENCHMARK_CAPTURE(BM_SetFENPositionAt, rook_ending, ROOK_ENDING);
+BENCHMARK_CAPTURE(BM_SetFENPositionAt, promotions, PROMOTIONS);
+BENCHMARK_CAPTURE(BM_SetFENPositionAt, in_check, IN_CHECK);
+
+void BM_SetFENPosition(benchmark::State& state) { BM_SetFENPositionAt(state, KIWIPETE); }
 BENCHMARK(BM_SetFENPosition);
 
 }  // namespace
